The on-screen tests should show that a window is moved only in the direction that needs it. A frame too large for the area is tried only where it exceeds both width and height, and a dialog shown again is tried only past the right edge. Cover a frame too wide or too tall alone, a dialog left past the bottom, and one left wholly inside, which must stay put.

The row "larger than the area" uses a 400×300 area and the 436×503 frame, so the frame exceeds the area in both directions and the expected place is the corner (0, 0). That row cannot distinguish two behaviours: clamping each coordinate by itself, and going to the corner as soon as the frame is too large in either direction. The second would be wrong, because a window that is only too wide should keep the height at which it was asked for.

PlaceInside handles x and y separately: it takes the smaller of the wanted coordinate and the last one that fits, then the larger of that and the area's edge. For an area of 400×600 and a wanted place of (200, 50), x becomes min(200, -36) and is then raised to 0, while y is min(50, 97), so 50 stays. The result is (0, 50). For an area of 800×480 and a wanted place of (200, 100), x is min(200, 364), so 200 stays, and y is min(100, -23), raised to 0. The result is (200, 0). A version that jumps to the corner gives (0, 0) in both cases and still passes the present row, but it fails these two.

The same gap exists with a real dialog. The present check moves the port setup to 50 pixels short of the right edge at height 20, shows it again, and expects it inside with y still 20. Nothing there exercises the vertical correction. I want the mirror case: x at 20 and y at 50 pixels short of the bottom, with the frame inside afterwards and x unchanged. On the 800×600 screen that asks for (20, 549), so the dialog has to move up and must not move sideways.

The other case is a dialog left where it already fits. KeepOnScreen uses the form's place at the first showing and the window's own position at later ones. If that choice broke and the form's place were used again, a containment check alone would still pass. Leaving the dialog at (20, 20) and comparing the whole position catches this. Height 20 is already known to fit from the present check. Width is an assumption: the dialog must be at most 780 pixels wide, which is probably true by a large margin for a port selection dialog.

I put these showings in a test of their own, so that a failure past the right edge does not hide the others. I also prefer literal expected positions to calling PlaceInside for the expectation, since a mistake there would then cancel itself out. Between the two later showings I wait for the window to be exposed before hiding it, so that geometry events still queued from one showing do not affect the next. The program itself needs no change, since its present code already gives these results.

@@ -43,6 +43,11 @@
         // Larger than the area: the title bar stays reachable.
         QTest::newRow("larger than the area")
             << QRect(0, 0, 400, 300) << QPoint(200, 100) << main << QPoint(0, 0);
+        // Larger in one direction only: the other keeps the place asked for.
+        QTest::newRow("wider than the area")
+            << QRect(0, 0, 400, 600) << QPoint(200, 50) << main << QPoint(0, 50);
+        QTest::newRow("taller than the area")
+            << QRect(0, 0, 800, 480) << QPoint(200, 100) << main << QPoint(200, 0);
     }
     void placeInside() {
         QFETCH(QRect, area);
@@ -90,6 +95,27 @@
         QVERIFY(Available().contains(setup.frameGeometry()));
         QCOMPARE(setup.y(), 20);
     }
+
+    // Left past the bottom, the dialog comes back straight up; left wholly
+    // inside, it stays there and does not return to its form's place.
+    void shownAgainMovesOnlyWhereNeeded() {
+        BoxCloser boxes;
+        TForm1 main(Ini());
+        TForm15 setup(main.Comm(), &main);
+        setup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&setup));
+        setup.hide();
+        setup.move(20, Available().bottom() - 50);
+        setup.show();
+        QVERIFY(Available().contains(setup.frameGeometry()));
+        QCOMPARE(setup.x(), 20);
+        QVERIFY(QTest::qWaitForWindowExposed(&setup));
+        setup.hide();
+        setup.move(20, 20);
+        setup.show();
+        QVERIFY(Available().contains(setup.frameGeometry()));
+        QCOMPARE(setup.pos(), QPoint(20, 20));
+    }
 };
 
 QTEST_MAIN(TestOnScreen)
